The tests for runs that must fail prove too little. A run with an unusable data folder, or with a screenshot path in a missing folder, is judged by exit code 1 alone, which any other start-up failure gives as well. Such a test can stay green while the program is broken for a different reason. Each failing run should be followed by a run without its fault, which has to work and leave a readable screenshot. Runs that fail on the data folder, screenshot path or assets should leave no screenshot. A wrong exit code should show what the run wrote to stderr.

The weak spot is the pair of checks on the data folder and the screenshot path. Both call `Program::Run` and compare the result with 1, and nothing else is looked at. `Program::Run` gives 1 whenever the program could not start, so the number says that something went wrong but not what. The comments in the test claim a particular cause, and no check backs that claim.

A concrete case shows the gap. Suppose the assets cannot be found beside the test binary, so that every headless run returns 1. With `dataDir` set to `file/data` the present check gets 1 and passes. With `dataDir` set to `data` and the screenshot at `missing/shot.png` it gets 1 again and passes again. The test is green although neither the plain file nor the missing folder had any part in the result.

The most direct remedy would be to match the text on stderr, as the assets test does with `message`. I do not know the wording for these two faults, nor whether the reason goes to stderr or only to the log, so a check on it would be a guess. It would also tie the test to a phrase when the interesting fact is the cause.

A control run answers the question without any wording. I run the faulty options, take away the fault, and run again. If the first run gives 1 and the second gives 0, then the fault made the difference. In the example with no assets, the second run returns 1 where 0 is expected, so the test turns red.

For the data folder I mend the file system and leave the options alone. The plain file called `file` is removed and a folder of the same name is created, after which the same `dataDir` can be used. I create that parent explicitly, because whether the program creates several missing levels at once is a separate question that this test should not depend on. For the screenshot, creating `missing` is enough. The data folder is the one that has just worked, so the comment that the failure comes from the screenshot now rests on a run that proves it.

Exit code 0 by itself is also a little thin for a control, so the working run has to leave a picture as well. `ProgramOptions` describes the screenshot as written after a headless run, and `ReadPngSize` is empty for a file that is missing, short or not a PNG. Asking for a value from it therefore shows that the run got as far as its output. I do not compare the size here, since the purpose is only to know that a picture was written.

The reverse check belongs to the failing runs: no file may stand at the screenshot path afterwards. For the path under `missing` this is trivially true, because the folder does not exist. For the unusable data folder and for the two assets cases it does say something, since the picture would go into a folder that exists. It also ensures that the picture found after the control run comes from that run and not from the failed one.

The assets test already checks a message, so its cause is better established, but it gains from the same treatment. Clearing `assetsDir` makes the program look for its own assets, which is how a run without that option works. This brings one complication. The cases now share `folder.Path() / "data"`, and a working run probably leaves a save there, which the next case would start from. The damaged case expects the first scene to be `Room1`, so I do not want it to depend on an earlier save. Each case therefore gets its own `TempDir` for data and screenshot, while the prepared assets stay in the outer folder.

For the run without a display, the counterpart is a headless run in the same environment. `Program` wires no window for a headless run, so the missing display must not matter to it. The window run keeps its check for `No display found`, and I set `headless`, `frames` and `screenshot` only after it. That way the window run is asked for exactly what it is asked for today. The environment stays as it is for both runs, because the guards that clear it live until the test ends.

Capturing stderr is now needed in several tests, and the sequence is easy to get wrong, because a failed `ASSERT` between the two gtest calls would leave the capture open. A small helper, `ExpectRun`, starts the capture, runs the program, ends the capture and only then compares the exit code. The comment that warns about `EXPECT` and `ASSERT` in the assets loop is then no longer needed. `ExpectFails` and `ExpectWorks` build on the helper and add the screenshot checks.

Shared helpers have one drawback: gtest reports the line inside the helper, and the data folder test calls each of them twice. I therefore put the data folder and the screenshot path into the failure text, followed by the captured stderr. For instance, a control run that wrongly gives 1 after `missing` has been created names `missing/shot.png`, while the earlier control names `shot.png` directly in the temporary folder. The captured text matters for another reason too, since it no longer reaches the terminal by itself.

I keep the frame counts of the existing runs, 1 and 2, because a control needs no more than that to reach its screenshot. The cost is five further short headless runs, which seems fair for knowing that the failures have the causes the tests give them. The comment at the top of the file has to follow: it should state the rule about the control runs, and it should say that the last test only begins with a window. Every expectation that exists today remains, with the same codes and messages.

@@ -1,15 +1,18 @@
 /*
  * Runs the whole program inside the test process on temporary folders and judges it by its return
  * code, log file, screenshot and stderr output. Runs that work return 0, and the failing ones here
- * return 1. The tests set headless and a frame count so that a run ends by itself, except the
- * last, which asks for a window where there is no display.
+ * return 1. Each failing run is followed by one without its fault, which has to work: otherwise
+ * the failure could have any other cause. The tests set headless and a frame count so that a run
+ * ends by itself, except the last, which first asks for a window where there is no display.
  */
 #include "Main/Program.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Host/Render/PngHeader.h"
 #include "Support/FileText.h"
@@ -20,6 +23,33 @@
 namespace {
 
 using Testing::FileText;
+
+// Runs the program, expects the exit code and gives back what the run wrote to stderr. The capture
+// has ended before anything is checked, so a failure cannot leave it open.
+std::string ExpectRun(const ProgramOptions& options, int expectedCode)
+{
+    testing::internal::CaptureStderr();
+    const int code = Program::Run(options);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, expectedCode) << "data folder " << options.dataDir << ", screenshot "
+                                  << options.screenshot << "\n" << said;
+    return said;
+}
+
+// Expects the run to fail without leaving a screenshot, and gives back what it wrote to stderr.
+std::string ExpectFails(const ProgramOptions& options)
+{
+    const std::string said = ExpectRun(options, 1);
+    EXPECT_FALSE(std::filesystem::exists(options.screenshot)) << options.screenshot;
+    return said;
+}
+
+// Expects the headless run to get to its end, where it writes the screenshot.
+void ExpectWorks(const ProgramOptions& options)
+{
+    ExpectRun(options, 0);
+    EXPECT_TRUE(Host::Render::ReadPngSize(options.screenshot).has_value()) << options.screenshot;
+}
 
 TEST(ProgramTest, AHeadlessRunPlaysItsFramesLogsAndWritesTheScreenshot)
 {
@@ -65,14 +95,20 @@
     ProgramOptions options;
     options.headless = true;
     options.frames = 1;
+    options.screenshot = folder.Path() / "shot.png";
     // A plain file stands where the parent folder would be, so data cannot be created under it.
     options.dataDir = folder.Path() / "file" / "data";
-    EXPECT_EQ(Program::Run(options), 1);
-    options.dataDir = folder.Path() / "data";
+    ExpectFails(options);
+    // With a folder in the place of the file, the same options work.
+    std::filesystem::remove(folder.Path() / "file");
+    std::filesystem::create_directory(folder.Path() / "file");
+    ExpectWorks(options);
     // The data folder is usable now, so the failure comes from the screenshot, whose folder does
     // not exist.
     options.screenshot = folder.Path() / "missing" / "shot.png";
-    EXPECT_EQ(Program::Run(options), 1);
+    ExpectFails(options);
+    std::filesystem::create_directory(folder.Path() / "missing");
+    ExpectWorks(options);
 }
 
 TEST(ProgramTest, MissingAssetsOrAFirstSceneThatCannotShowFailWithTheReason)
@@ -89,17 +125,19 @@
     };
     for (const auto& [assets, message] : cases) {
         SCOPED_TRACE(assets);
+        // A new folder for each case, so that the save of a run that works stays out of the next.
+        Testing::TempDir output;
         ProgramOptions options;
-        options.dataDir = folder.Path() / "data";
+        options.dataDir = output.Path() / "data";
         options.assetsDir = folder.Path() / assets;
         options.headless = true;
         options.frames = 2;
-        testing::internal::CaptureStderr();
-        // EXPECT and not ASSERT here, so that a failure still reaches the call below that ends the
-        // capture.
-        EXPECT_EQ(Program::Run(options), 1);
-        const std::string said = testing::internal::GetCapturedStderr();
+        options.screenshot = output.Path() / "shot.png";
+        const std::string said = ExpectFails(options);
         EXPECT_NE(said.find(message), std::string::npos) << said;
+        // With no assets folder named, the program finds its own.
+        options.assetsDir.clear();
+        ExpectWorks(options);
     }
 }
 
@@ -113,10 +151,13 @@
     Testing::TempDir folder;
     ProgramOptions options;
     options.dataDir = folder.Path();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Program::Run(options), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = ExpectRun(options, 1);
     EXPECT_NE(said.find("No display found"), std::string::npos) << said;
+    // A headless run opens no window, so it works in the same environment.
+    options.headless = true;
+    options.frames = 2;
+    options.screenshot = folder.Path() / "shot.png";
+    ExpectWorks(options);
 }
 
 } // namespace
